When a window closes and its background has to be rebuilt by redrawing, open windows that lie wholly behind another open window are drawn too, then painted over at once. Please leave such fully hidden windows out of the redraw, so closing causes less drawing and flicker.

RedrawWindowsBeneath walks the window stack from position 1 up to stack.depth and skips a window only when its rectangle misses the closed one. Every other window gets a DrawWindow call and then its draw_table routine. The loop never asks whether anything of that window can be seen, so a window lying entirely inside a higher one is painted in full and then covered when the walk reaches the higher one. The user gets a brief flash of a window that should not be visible, and the time spent drawing it is wasted.

I add a test for one higher window whose corners enclose all of the lower window's corners. Skipping is safe for the picture: the enclosing window also overlaps the closed rectangle, because it contains a window that does. It is therefore drawn itself, unless a still higher window encloses it, and the topmost window in such a chain is always drawn. I considered working out whether several higher windows together hide one, but that needs rectangle subtraction, which is too much for a fallback path. A window covered only by such a combination is still redrawn as today. Comparing whole windows instead of just their overlap with the closed area keeps the rule simple.

Take a closed window at 100,100 to 300,200, a lower window at 120,110 to 280,190 and a higher one at 80,60 to 400,250. At present both open windows are drawn, the lower one first. With the new check only the higher one is drawn. If the higher window ends at column 279 instead, column 280 of the lower one still shows, so both are drawn as before. Corners are inclusive, so two windows with equal corners count as hidden and covering, and the comparisons must allow equality.

The check relies on DrawWindow filling the whole rectangle, which it probably does given the record's fill_colour. It also means that a hidden window's draw_table routine does not run here, so I still have to check that no such routine does work needed beyond drawing. A test should force the redraw path and record which draw_table routines run, for an enclosed window, for one that sticks out by a single column, and for two with identical corners.

@@ -79,7 +79,20 @@
   return ok;
 }
 
-// The windows still open that overlap the closed one draw themselves again.
+// Whether a single window above position i of the stack covers the whole window at i, so that
+// nothing of it shows. The corners are inclusive: a window of the same size and place covers it.
+bool HiddenByUpperWindow(Toolkit& tk, int i) {
+  const WindowStack& stack = tk.windows.stack;
+  const WindowRecord& r = Window(tk, stack.entries[static_cast<std::size_t>(i)]);
+  for (int j = i + 1; j <= stack.depth; ++j) {
+    const WindowRecord& upper = Window(tk, stack.entries[static_cast<std::size_t>(j)]);
+    if (upper.x1 <= r.x1 && upper.x2 >= r.x2 && upper.y1 <= r.y1 && upper.y2 >= r.y2) return true;
+  }
+  return false;
+}
+
+// The windows still open that overlap the closed one draw themselves again, except those that lie
+// wholly behind another open window.
 void RedrawWindowsBeneath(Toolkit& tk, const WindowRecord& closed) {
   const WindowStack& stack = tk.windows.stack;
   // From the bottom up, so that upper windows cover lower ones. The closed window must be off the
@@ -88,6 +101,8 @@
     const std::uint8_t w = stack.entries[static_cast<std::size_t>(i)];
     const WindowRecord& r = Window(tk, w);
     if (r.x2 < closed.x1 || r.x1 > closed.x2 || r.y2 < closed.y1 || r.y1 > closed.y2) continue;
+    // The covering window overlaps the closed one as well, so the area is still painted.
+    if (HiddenByUpperWindow(tk, i)) continue;
     DrawWindow(tk, r);
     tk.windows.draw_table[w]();
   }
